The label drawing tests check text placement, colour fill, clipping and border strokes with one set of bounds: a label at (10, 5), 65 wide and 17 high. Drawing code that assumed that place or size, rather than reading the label's own bounds, would still pass. Please make these tests also cover a label with a different position, width and height: all twelve alignment pairs, the opaque colour fill, the four clip combinations, and the four border types both on paper and in the designer. What they check today must stay.

The drawing checks here compare exact coordinates, which is their strength, but all of those coordinates come from one label. It sits at (10, 5), measures 65 x 17, and is printed on a band at (100, 200). The expected text positions, the fill `110 205 175 222`, the clip rectangle and the border strips are all derived from those four numbers. Nothing in these checks separates code that reads the label's bounds from code that happens to assume them.

The numbers 65 and 17 are also the size a new label starts with, so they are the likeliest values for a constant to repeat by accident. A painting routine that used the starting width instead of the current one would draw correctly in every one of these cases. It would then fail on the first report where somebody widens a label, and most labels in a real report are probably resized.

I therefore want a second set of bounds that shares no number with the first. I choose Left 20, Top 8, Width 120 and Height 40. On the same band this label covers (120, 208, 240, 248). If only the size changed, a fixed offset could still hide, and if only the position changed, a fixed size could. With all four values different, either mistake shows up as a wrong coordinate.

Height 40 has a further use. The test font is 20 high by the 4/3 rule, so in the default box it is taller than the label and `laCenterVert` starts above the label's top edge: 205 + (17 - 20) / 2 gives 204. In the larger box the same sum is 208 + (40 - 20) / 2, which is 218, ten below the top. Until now that alignment is only checked where the difference is negative.

I put the four numbers into a small struct, `LabelBox`, with an `ApplyTo` that calls `SetBounds`, and name the two instances `DefaultBox` and `LargeBox`. `SetBounds` is public on every control, and automatic sizing acts only while a label is being designed, so nothing should change the bounds behind the test's back at run time. The bottom of the larger box is 48 below the band's top, well inside the room of 100 that the tests pass to `Print`.

For the alignment and border tables I add a `Box` member at the end of the case struct, with `DefaultBox` as its default member initializer. The rows that exist today then keep their text and their meaning, and a new row only has to name `LargeBox`. Another way would be to compute the expected positions from the box inside the loop. I avoid that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would cancel out.

The expected values follow from sums already written beside the loop. Horizontally, the text starts at 120 + 2 = 122, ends at 240 - 2 = 238, or is centred at 120 + 120 / 2 = 180. Vertically, the top is 210, the bottom 246 and the middle 228. The anchor values from `XPos` and `YPos` lie one pixel inside the label's edge in the default box, at 11 and 74 across, so in the larger box they are 21 and 139, with 80 in the centre.

Take the pair `laBottom` and `laRight` as an example. Today the test expects the text at 173, 220 and an anchor of 74, 21. If the drawing used a fixed width of 65, those values would still come out and the test would pass. In the larger box the text must be at 238, 246 and the anchor at 139, 47. The same faulty code would put the text at 120 + 65 - 2 = 183, so the check fails and shows the wrong number.

The alignment flags depend only on the two alignments, so each pair expects the same `Flags` in both boxes. I still repeat them in the new rows, because the loop compares `AlignFlags` and the recorded `SetTextAlign` for each row anyway. I leave `BorderMargin` at its default of 2. The text is two pixels inside the edge and the anchor only one, and these lines do not settle how the anchor relates to the margin, so I do not want to guess an expectation for another margin.

In the background test I add the larger box right after the opaque fill has been checked, while the label is still plain red with no shade. The expected line is `FillRect 120 208 240 248 brush 0 0x000000FF 0`. Afterwards I put the label back into `DefaultBox`, because the shade check that follows expects its pattern fill at `110 205 175 222`. Without that step the existing check would fail for a reason that has nothing to do with shading.

In the clipping test the label is printed a second time for each of the four combinations of clip type and page setting. Clipped text must start with `ExtTextOutW 122 246 4 120 208 240 248 `, and unclipped text must be `TextOutW 122 246` with the same caption. Here too the label returns to the default box at the end of the loop body, so the next combination starts from the bounds its first check expects. A stale clip rectangle, kept from an earlier print, would also be caught this way.

The border strips need the most care, because the types differ by a single pixel at the edges. On paper, `btSingle` reaches one past the right and bottom edges, so its strips go to 241 and 249. `btSmall` stays within the right edge, with its right strip from 239 to 240. In the designer the rectangle is one less than the size each way. That gives (0, 0, 64, 16) for the default box and (0, 0, 119, 39) for the larger one.

All four border types get a row for paper and a row for the designer in the larger box. I name the large outline and the large `btSmall` strips once, as the default ones are, because the outline serves both `btNone` and `btUnderLine` and the strips are expected twice. For example, the designer's `btUnderLine` row expects the outline followed by a fill at `0 39 120 40`, where the default box gives `0 16 65 17`. The dotted-pen check depends only on design mode and `btNone`, so it now runs for both boxes.

The traces need one addition. With two boxes in one table, a failing row would otherwise report the same alignment or border type as its counterpart, so I add the box's width to both messages, which reads 65 or 120. Production code is not touched, and each present expectation is still checked with the same values. If a new row fails, I would first check that row's sum against the comments, and then suspect the drawing code of relying on the default bounds.

@@ -71,6 +71,18 @@
         << text.toStdString();
 }
 
+// Where a label sits on its band, in report pixels.
+struct LabelBox {
+    int Left, Top, Width, Height;
+
+    void ApplyTo(TVrnLabel *label) const { label->SetBounds(Left, Top, Width, Height); }
+};
+// The bounds of a label the fixture adds.
+const LabelBox DefaultBox = {10, 5, 65, 17};
+// Differs from DefaultBox in all four numbers, so that drawing code which assumes the default place
+// or size fails. On a band at (100, 200) it covers (120, 208, 240, 248).
+const LabelBox LargeBox = {20, 8, 120, 40};
+
 // One alignment pair, with the flags AlignFlags must return and the positions expected on paper
 // and as the label's anchor.
 struct AlignCase {
@@ -79,6 +91,7 @@
     int Flags;
     int X, Y;       // where the text is drawn
     int XPos, YPos; // the label's own anchor on the band
+    LabelBox Box = DefaultBox;
 };
 
 TEST_F(LabelTest, TextPositionAndAlignmentFlags)
@@ -92,6 +105,19 @@
         {laBottom, laLeft, 8, 112, 220, 11, 21},       {laBottom, laCenter, 14, 142, 220, 42, 21},
         {laBottom, laRight, 10, 173, 220, 74, 21},     {laCenterVert, laLeft, 0, 112, 204, 11, 13},
         {laCenterVert, laCenter, 6, 142, 204, 42, 13}, {laCenterVert, laRight, 2, 173, 204, 74, 13},
+        // LargeBox is higher than the font, so laCenterVert starts 10 below its top.
+        {laTop, laLeft, 0, 122, 210, 21, 9, LargeBox},
+        {laTop, laCenter, 6, 180, 210, 80, 9, LargeBox},
+        {laTop, laRight, 2, 238, 210, 139, 9, LargeBox},
+        {laMiddle, laLeft, 24, 122, 228, 21, 28, LargeBox},
+        {laMiddle, laCenter, 30, 180, 228, 80, 28, LargeBox},
+        {laMiddle, laRight, 26, 238, 228, 139, 28, LargeBox},
+        {laBottom, laLeft, 8, 122, 246, 21, 47, LargeBox},
+        {laBottom, laCenter, 14, 180, 246, 80, 47, LargeBox},
+        {laBottom, laRight, 10, 238, 246, 139, 47, LargeBox},
+        {laCenterVert, laLeft, 0, 122, 218, 21, 28, LargeBox},
+        {laCenterVert, laCenter, 6, 180, 218, 80, 28, LargeBox},
+        {laCenterVert, laRight, 2, 238, 218, 139, 28, LargeBox},
     };
     auto *label = Add<TVrnTextLabel>(QStringLiteral("T1"));
     label->SetCaption(QStringLiteral("Text"));
@@ -101,9 +127,11 @@
     PlaceBand(100, 200, 0);
     // Across, the text starts at 110 + 2 = 112, ends at 175 - 2 = 173, or centres at 110 + 65 / 2
     // = 142; down, the top is 205 + 2 = 207, the bottom 222 - 2 = 220, the middle 205 + 17 / 2 =
-    // 213, and laCenterVert 205 + (17 - 20) / 2 = 204.
+    // 213, and laCenterVert 205 + (17 - 20) / 2 = 204. In LargeBox the same sums give 122, 238 and
+    // 180 across, and 210, 246, 228 and 208 + (40 - 20) / 2 = 218 down.
     for (const AlignCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.V) << "/" << int(c.H));
+        SCOPED_TRACE(testing::Message() << int(c.V) << "/" << int(c.H) << " width " << c.Box.Width);
+        c.Box.ApplyTo(label);
         label->SetAlignVertical(c.V);
         label->SetAlignHorizontal(c.H);
         EXPECT_EQ(label->AlignFlags(), c.Flags);
@@ -137,6 +165,14 @@
     EXPECT_EQ(Drawn({QStringLiteral("FillRect")}),
               QStringList{QStringLiteral("FillRect 110 205 175 222 brush 0 0x000000FF 0")});
     EXPECT_TRUE(Dc.Text().contains(QStringLiteral("SelectObject brush 1 ")));
+
+    // The fill follows the label's bounds.
+    LargeBox.ApplyTo(label);
+    Dc.Clear();
+    label->Print(Page, 100);
+    EXPECT_EQ(Drawn({QStringLiteral("FillRect")}),
+              QStringList{QStringLiteral("FillRect 120 208 240 248 brush 0 0x000000FF 0")});
+    DefaultBox.ApplyTo(label);
 
     // A shade makes a transparent label opaque and shades in place of the colour.
     label->SetTransparent(true);
@@ -180,6 +216,19 @@
                 << texts[0].toStdString();
         else
             EXPECT_EQ(texts[0], QStringLiteral("TextOutW 112 220 \"A rather long text\""));
+
+        // The anchor and the clip rectangle both follow the label's bounds.
+        LargeBox.ApplyTo(label);
+        Dc.Clear();
+        label->Print(Page, 100);
+        const QStringList largeTexts = Texts();
+        ASSERT_EQ(largeTexts.size(), 1);
+        if (c.Clipped)
+            EXPECT_TRUE(largeTexts[0].startsWith(QStringLiteral("ExtTextOutW 122 246 4 120 208 240 248 ")))
+                << largeTexts[0].toStdString();
+        else
+            EXPECT_EQ(largeTexts[0], QStringLiteral("TextOutW 122 246 \"A rather long text\""));
+        DefaultBox.ApplyTo(label);
     }
 }
 
@@ -189,6 +238,7 @@
     TVrnBorderType Type;
     bool Design;
     QStringList Expected;
+    LabelBox Box = DefaultBox;
 };
 
 TEST_F(LabelTest, BorderKindsOnPaperAndInTheDesigner)
@@ -205,6 +255,12 @@
     // past its right and bottom edges.
     const QStringList smallDesign = {fill(0, 0, 64, 1, silver), fill(63, 0, 64, 16, silver),
                                      fill(0, 16, 64, 17, silver), fill(0, 0, 1, 16, silver)};
+    // The same two in LargeBox, whose rectangle in the designer is (0, 0, 119, 39).
+    const QStringList largeOutline = {QStringLiteral("MoveToEx 0 0"), QStringLiteral("LineTo 119 0"),
+                                      QStringLiteral("LineTo 119 39"), QStringLiteral("LineTo 0 39"),
+                                      QStringLiteral("LineTo 0 0")};
+    const QStringList largeSmall = {fill(0, 0, 119, 1, silver), fill(118, 0, 119, 39, silver),
+                                    fill(0, 39, 119, 40, silver), fill(0, 0, 1, 39, silver)};
     // In the designer btNone and btUnderLine also get the outline, and btSmall's four strips are
     // expected twice.
     const BorderCase cases[] = {
@@ -224,11 +280,34 @@
          {fill(0, 0, 65, 1, black), fill(64, 0, 65, 16, black), fill(0, 0, 1, 16, black), fill(0, 16, 65, 17, black)}},
         {btUnderLine, true, outline + QStringList{fill(0, 16, 65, 17, black)}},
         {btSmall, true, smallDesign + smallDesign},
+        // LargeBox on paper is (120, 208, 240, 248).
+        {btNone, false, {}, LargeBox},
+        {btSingle,
+         false,
+         {fill(120, 208, 241, 209, black), fill(240, 208, 241, 248, black), fill(120, 208, 121, 248, black),
+          fill(120, 248, 241, 249, black)},
+         LargeBox},
+        {btUnderLine, false, {fill(120, 248, 241, 249, black)}, LargeBox},
+        {btSmall,
+         false,
+         {fill(120, 208, 240, 209, silver), fill(239, 208, 240, 248, silver), fill(120, 248, 240, 249, silver),
+          fill(120, 208, 121, 248, silver)},
+         LargeBox},
+        {btNone, true, largeOutline, LargeBox},
+        {btSingle,
+         true,
+         {fill(0, 0, 120, 1, black), fill(119, 0, 120, 39, black), fill(0, 0, 1, 39, black),
+          fill(0, 39, 120, 40, black)},
+         LargeBox},
+        {btUnderLine, true, largeOutline + QStringList{fill(0, 39, 120, 40, black)}, LargeBox},
+        {btSmall, true, largeSmall + largeSmall, LargeBox},
     };
     auto *label = Add<TVrnTextLabel>(QStringLiteral("T1"));
     PlaceBand(100, 200, 0);
     for (const BorderCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Type) << (c.Design ? " design" : " paper"));
+        SCOPED_TRACE(testing::Message() << int(c.Type) << (c.Design ? " design" : " paper") << " width "
+                                        << c.Box.Width);
+        c.Box.ApplyTo(label);
         label->SetBorderType(c.Type);
         Dc.Clear();
         // PaintTo draws at the designer's origin with no band offset, while Print goes through the
